The time labels in the chart's data field show only hours, minutes and seconds. When a slow logger fills the field, the labelled time lines can span midnight. Then 23:30:00 from yesterday looks just like a time from today, and nothing shows where the day changes.

Labels from a day other than that of the newest labelled line should also show day and month, if the field is wide enough; otherwise they stay as they are. The first labelled line of a different day should stand out from ordinary time lines. A scrolled picture must match a fully painted one. Charts within one day keep their look.

The time lines are the only time axis this chart has, and `PaintTimeLines` writes `TimeLabel(line.time_ms)` beside every labelled one. The text it paints has hours, minutes and seconds but no day. That is enough while all labels fall on one date, but it becomes ambiguous once they do not.

This is an ordinary situation for slow loggers. Time lines stand 100 samples apart and up to ten of them carry a label, so at one sample per minute two neighbouring labels are 100 minutes apart and ten labels span 15 hours. A chart that runs overnight therefore crosses midnight, and the reader has to infer the date from the order of the hours.

Take three labelled lines at that rate: the newest at 01:10:00 on 5 March, then 23:30:00 and 21:50:00 on 4 March. The present code paints "01:10:00", "23:30:00" and "21:50:00" beside three identical grey lines. With the new code the first label is unchanged, and the other two become "04.03 23:30:00" and "04.03 21:50:00". The 23:30:00 line is also drawn two rows thick, because the day changes there.

I measure the day against the newest labelled line and not against the current date. `PaintTimeLines` works from the lines alone, and a comparison with the clock would let a label go stale at midnight with no new sample to trigger a change. It also keeps a chart within one day exactly as it is now, since no label then differs from the newest day. I compare with inequality, so a clock set back across midnight still produces dates.

I put the date on every label of another day, not just on the first. Each label can then be read on its own, without searching upwards for the last date. The year stays out because the labels cover at most ten lines, and a longer text would take more room from the trends. The time part still comes from `TimeLabel`, whose result must not change, because the chart test calls it directly.

The thicker line marks the first labelled line whose day differs from the labelled line above it. A different colour is the obvious alternative, but the scale colour defaults to white and the grid to a light grey, so the difference would be faint. A second row in the grid colour is visible under any theme. It also still tells the reader about the change when the field is too narrow for the date.

The width needs a check because the dated text is longer. The label starts 5 pixels inside the field and has margins of 3, so I compare the measured text with the field width minus 11. If the dated text does not fit, the plain time is painted as today. A narrow chart therefore never gets a label that runs out of the field because of the date.

The less obvious part is the scrolled picture. `ChangedBands` decides whether the old lines have merely moved down, and its `moved` lambda compares only `labelled` and `time_ms`. Until now those two values determined the whole look of a label. With dates, the look also depends on the newest labelled line, so an old label can change although its own time does not.

For example, suppose the 23:30:00 line is the newest and stands on row 99, and one more sample arrives that brings the 01:10:00 line on row 0. The gain is 1, so the old line is now on row 100, with the same label state and the same time. The present `moved` returns true, which is right for the present labels. If I changed only the painting, the kept picture would go on showing "23:30:00" without its date, because that row lies outside the repainted bands.

So `moved` must also compare how each line relates to the day change, before and after. The old state does not need a new field: `picture_lines_` already holds the lines of the kept picture, and the same function that computes the marks for the new lines can compute them for the old ones. In the example the old mark is undated and the new one is dated with a day change, so `moved` returns false and the function asks for a whole repaint.

I considered adding a band for every label whose text changes. After a day change, however, all labels of the previous newest day change together, and each covers up to 50 of the 100 rows between two lines. That could mean repainting about half of the field in many pieces, for something that normally happens once a day. Returning false uses the path this function already has for lines that did not move unchanged.

It matters that I compare the marks of moved lines and not simply the newest day of both pictures. When the first label appears on a chart that had none, the newest day goes from unknown to known, but no old label changes. A plain comparison of days would force a whole repaint there for no reason. Comparing marks also leaves ordinary scrolling within one day on the partial path.

The second row of the thicker line must stay inside the area that is repainted and scrolled with its line. It lies directly below the line, within the `kLabelRows` that `InBands` already tests. At the bottom I draw it only if it stays above the field's last row, where the frame probably runs. `Lines(d.Height() - 1)` already keeps the first row of each line off that row.

A test should push samples with arrival times on both sides of local midnight and render the chart through `PaintKept` and through `PaintTo`, expecting equal images before and after the new day's first line appears. It should also check that this update is a full paint, and that the next sample, with no other change, is a partial one. A narrow field is worth a case as well, to pin the fallback to the plain time. The times should be built from local dates, since both the label and the day comparison use local time.

@@ -1,5 +1,6 @@
 #include "widgets/ChartView.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -31,6 +32,47 @@
 constexpr int kRowReach = 12;
 // Rows below a time line that its label may cover.
 constexpr int kLabelRows = 50;
+// Font size of the time labels, their offset from the field's left edge and their margin.
+constexpr int kTimeFontSize = 12;
+constexpr int kTimeLeft = 5;
+constexpr int kTimeMargin = 3;
+
+// The local day of a time label.
+QDate LocalDay(int64_t time_ms) { return QDateTime::fromMSecsSinceEpoch(time_ms).date(); }
+
+// Text of a time label that does not fall on the newest day. The labels reach back ten lines
+// at most, so the year is left out.
+QString DatedTimeLabel(int64_t time_ms) {
+  return LocalDay(time_ms).toString(QStringLiteral("dd.MM")) + QLatin1Char(' ') +
+         TChartView::TimeLabel(time_ms);
+}
+
+// How a time line stands to the day changes among the labelled lines.
+struct TDayMark {
+  bool dated = false;       // on another day than the newest labelled line
+  bool day_change = false;  // on another day than the labelled line above it
+  bool operator==(const TDayMark&) const = default;
+};
+
+// The marks of `lines` (newest first), one per line; a line without a label has none set.
+// A new line on top may change the marks of the lines below it.
+std::vector<TDayMark> DayMarks(const std::vector<TChartTimeLine::Line>& lines) {
+  std::vector<TDayMark> marks(lines.size());
+  QDate newest;
+  QDate above;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].labelled) continue;
+    const QDate day = LocalDay(lines[i].time_ms);
+    if (newest.isNull()) {
+      newest = day;
+      above = day;
+    }
+    marks[i].dated = day != newest;
+    marks[i].day_change = day != above;
+    above = day;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -181,18 +223,25 @@
   if (rows.size() != picture_rows_.size()) return false;
   const int g = static_cast<int>(gained);
   // Every time line still on the picture must have moved down unchanged (a label is dropped
-  // when its line stops being among the first ten).
-  auto moved = [&](const TChartTimeLine::Line& line) {
-    for (const TChartTimeLine::Line& old : picture_lines_) {
+  // when its line stops being among the first ten, and gets its date when a line of another
+  // day appears above it).
+  const std::vector<TDayMark> marks = DayMarks(lines);
+  const std::vector<TDayMark> old_marks = DayMarks(picture_lines_);
+  auto moved = [&](std::size_t index) {
+    const TChartTimeLine::Line& line = lines[index];
+    for (std::size_t k = 0; k < picture_lines_.size(); ++k) {
+      const TChartTimeLine::Line& old = picture_lines_[k];
       if (old.row + g != line.row) continue;
-      return old.labelled == line.labelled && (!line.labelled || old.time_ms == line.time_ms);
+      return old.labelled == line.labelled && (!line.labelled || old.time_ms == line.time_ms) &&
+             old_marks[k] == marks[index];
     }
     return false;
   };
   int top_end = g == 0 ? 0 : g + kRowReach;
-  for (const TChartTimeLine::Line& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TChartTimeLine::Line& line = lines[i];
     if (line.row >= g) {
-      if (!moved(line)) return false;
+      if (!moved(i)) return false;
     } else {
       top_end = std::max(top_end, line.row + kLabelRows);  // a new line brings its label
     }
@@ -334,17 +383,32 @@
   Canvas& c = canvas();
   TTextOut& text = PanelText();
   const CanvasRect& d = data_rect_;
-  c.SetFont(gFontName, 12, gGridColor);
+  c.SetFont(gFontName, kTimeFontSize, gGridColor);
   c.SetBrush(gColor);
-  text.Margins().SetEqualeMargin(3);
-  text.set_gFontSize(12);
-  for (const TChartTimeLine::Line& line : time_line_.Lines(d.Height() - 1)) {
+  text.Margins().SetEqualeMargin(kTimeMargin);
+  text.set_gFontSize(kTimeFontSize);
+  // The widest label that stays inside the field.
+  const int room = d.Width() - kTimeLeft - 2 * kTimeMargin;
+  const std::vector<TChartTimeLine::Line> lines = time_line_.Lines(d.Height() - 1);
+  const std::vector<TDayMark> marks = DayMarks(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TChartTimeLine::Line& line = lines[i];
     if (!InBands(line.row, line.row + kLabelRows)) continue;
     const int y = d.Top + line.row;
     c.SetPen(gGridColor);
     c.Line(d.Left + 1, y, d.Right - 1, y);
+    // The first line of another day is two rows thick; the field's last row stays free.
+    if (marks[i].day_change && line.row + 1 < d.Height() - 1) {
+      c.Line(d.Left + 1, y + 1, d.Right - 1, y + 1);
+    }
     if (line.labelled) {
-      text.TextToCanvas(TimeLabel(line.time_ms), RectOfSize(d.Left + 5, y, d.Width(), 50),
+      QString label = TimeLabel(line.time_ms);
+      if (marks[i].dated) {
+        // In a field too narrow for the date the label keeps the time alone.
+        const QString dated = DatedTimeLabel(line.time_ms);
+        if (c.TextWidth(dated) <= room) label = dated;
+      }
+      text.TextToCanvas(label, RectOfSize(d.Left + kTimeLeft, y, d.Width(), kLabelRows),
                         taAlignTop, taLeftJustify);
     }
   }
